The start-up benchmarks give a single time per start, covering everything from building the main window to closing and destroying it. When that number grows, nothing says whether creation, the start-up itself, the events left waiting or the closing became slower.

Both benchmarks should also report, in milliseconds and averaged per start, how long each of these four parts takes, under the counter names ms_criacao, ms_partida, ms_eventos and ms_fechamento. The overall time and the message count keep their meaning. A run whose start-up does not complete should stop at that start with its error instead of repeating the remaining starts.

StartOnce builds the dialogs, the data module, the records and the main window, shows and activates the window, handles the waiting events and closes the window. It returns only whether the start completed. Each benchmark wraps that whole call in its timed loop, so the library sees one duration per start. The only counter reported is mensagens, which counts dismissed message boxes and says nothing about time.

That single duration mixes costs with quite different causes. Creating the view is widget work. Activation reads settings, decodes pictures, attaches the database and deals with the modules. Closing the window and destroying the data module is teardown, which an operator waiting for the main window does not care about. A slower teardown and a slower start-up look identical in the result, and someone has to reach for a profiler just to learn which half to look at.

The natural place to split the time is inside StartOnce, because only it knows where one part ends and the next begins. I let it take an accumulator, Phases, and add the elapsed time of each part as it goes. A small lambda returns the milliseconds since the previous reading and moves the mark forward. Because each reading starts where the last one ended, no stretch between the first and the last mark is left uncounted.

I choose the boundaries so that they hold whatever the window does internally. Activation runs the start-up while it has not completed, but the view also overrides its show event, and that override probably leads to activation too. If I timed show and ApplicationEvents1Activate separately, the start-up could land in either figure depending on that detail. Timing them together as ms_partida gives a number that means the same thing in both cases.

Closing needs some care as well. At present the window, the records, the data module and the dialogs are destroyed when StartOnce returns, after any point where the function could read a clock. I therefore put these objects in an inner block and take the last reading after it. The ms_fechamento counter then covers both close and the destructors, and the destruction order stays the reverse of the construction order, as it is today. The completion flag is still read directly after activation, before the waiting events are handled.

I consider separate benchmarks for the start-up steps, since the main window's model exposes several of them as public functions. Calling them on their own, though, means running them on a window that has already started, or in an order the program does not use, and whether they tolerate that would still have to be checked. Counters on the real start measure the path the operator takes, and they cost only a few clock readings per start. I also keep the main timing as it is instead of cutting the teardown out of it, so results remain comparable with earlier ones.

The clock is std::chrono::steady_clock, which does not jump when the system time is adjusted. It measures elapsed time, which is right here because the start without a probe cache waits for probe processes whose work is not in this process's CPU time. The four counters should therefore be compared with the benchmark's elapsed time, not with its CPU column. Their sum should come close to it, apart from the few instructions outside the marks.

As an illustration, take a start that spends 30 ms on creation, 900 ms on show and activation, 5 ms on waiting events and 65 ms on closing. Today the result is one figure of about 1000 ms. With the split, ten such starts accumulate 300, 9000, 50 and 650 ms, and kAvgIterations divides these by the ten iterations, giving 30, 900, 5 and 65. If closing later takes 165 ms, the total moves to about 1100 ms and only ms_fechamento changes with it.

The benchmark with a warm cache makes one start before its loop, to fill the cache, and then resets the message count. That start's times must not enter the averages either: eleven starts would be summed but divided by ten. So the accumulator is reset in the same place as messages.count. The benchmark without a cache has no such preliminary start and needs no reset, and its removal of the cache file happens outside StartOnce, so it never enters the four parts.

A failed start also needs attention. Both loops call SkipWithError and then carry on, but in the range-based loop form the library leaves it to the benchmark to exit. If the third of ten starts does not complete, the seven after it are still made, although the run is already marked as failed. In the benchmark without a cache, the next pass even pauses the timing of a run that has already ended in error. Breaking right after SkipWithError ends the run at the third start, with the same error text as before.

The failed start's own times do go into the accumulator, since StartOnce adds them before the caller sees the result. I accept that, because a run in error is reported by its message and its averages have no use. Holding the times back until the flag is known would need a second copy of the structure for no visible gain.

There is no unit test to extend here, as the benchmark run itself is the check. What it should show is that both benchmarks list the four ms_ counters beside mensagens, that their sum agrees closely with the elapsed time per iteration, and that emptying the probe cache mostly raises ms_partida while the other three stay roughly level. The comment at the top should explain the counters, since their names appear in the output without further context.

@@ -3,11 +3,15 @@
 // database attached, the map modules scanned and the two modules probed, under the real
 // start-up window; with the module probe cache of an earlier start, and without it.  Run it
 // with QT_QPA_PLATFORM=offscreen or under Xvfb.
+//
+// Beside the whole time, each benchmark reports the elapsed milliseconds of the parts of one
+// start: ms_criacao, ms_partida, ms_eventos and ms_fechamento (see Phases).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -44,18 +48,53 @@
   }
 };
 
-// One start of the workstation to its main window, and its close.
-bool StartOnce(const std::string& root) {
-  zv::QtDialogs dialogs;
-  zv::data::TDMPrincipal dm(dialogs);
-  zv::TZVRecords records;
-  zv::TfrmPrincipalView principal(dm, records, {root + "/zarvik", root});
-  principal.show();
-  principal.Model().ApplicationEvents1Activate();
-  const bool started = principal.Model().Iniciado();
-  QApplication::processEvents();
-  principal.close();
-  return started;
+// The elapsed time of each part of a start, in milliseconds, summed over the starts of a run.
+struct Phases {
+  double created = 0;  // the data module, the records and the main window built
+  double started = 0;  // the window shown and activated, which runs the start-up
+  double settled = 0;  // the events left waiting after it
+  double closed = 0;   // the window closed, and everything destroyed
+
+  // Reports the average of one start as counters of the benchmark.
+  void Report(benchmark::State& state) const {
+    const auto average = [](double sum) {
+      return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["ms_criacao"] = average(created);
+    state.counters["ms_partida"] = average(started);
+    state.counters["ms_eventos"] = average(settled);
+    state.counters["ms_fechamento"] = average(closed);
+  }
+};
+
+// One start of the workstation to its main window, and its close; adds the time of each part
+// to `phases`.  False when the start-up did not complete.
+bool StartOnce(const std::string& root, Phases& phases) {
+  bool completed = false;
+  auto last = std::chrono::steady_clock::now();
+  // Milliseconds since the previous call (the first time: since the start began).
+  const auto lap = [&last] {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> elapsed = now - last;
+    last = now;
+    return elapsed.count();
+  };
+  {
+    zv::QtDialogs dialogs;
+    zv::data::TDMPrincipal dm(dialogs);
+    zv::TZVRecords records;
+    zv::TfrmPrincipalView principal(dm, records, {root + "/zarvik", root});
+    phases.created += lap();
+    principal.show();
+    principal.Model().ApplicationEvents1Activate();
+    phases.started += lap();
+    completed = principal.Model().Iniciado();
+    QApplication::processEvents();
+    phases.settled += lap();
+    principal.close();
+  }
+  phases.closed += lap();
+  return completed;
 }
 
 // The usual start: the module probes answered from the cache of an earlier start.
@@ -63,13 +102,20 @@
   const std::string root = Demo();
   // A module the demo does not hold yet makes its probe show a message: answered at once.
   DismissMessages messages;
-  StartOnce(root);
+  Phases phases;
+  // Fills the cache; neither its messages nor its times count.
+  StartOnce(root, phases);
   messages.count = 0;
+  phases = {};
   for (auto _ : state) {
-    if (!StartOnce(root)) state.SkipWithError("start-up did not complete");
+    if (!StartOnce(root, phases)) {
+      state.SkipWithError("start-up did not complete");
+      break;
+    }
   }
   state.counters["mensagens"] =
       benchmark::Counter(messages.count, benchmark::Counter::kAvgIterations);
+  phases.Report(state);
 }
 BENCHMARK(BM_PartidaAteJanelaPrincipal)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -78,14 +124,19 @@
 void BM_PartidaSemCacheDeSondas(benchmark::State& state) {
   const std::string root = Demo();
   DismissMessages messages;
+  Phases phases;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(zv::ProbeCache::DefaultFile());
     state.ResumeTiming();
-    if (!StartOnce(root)) state.SkipWithError("start-up did not complete");
+    if (!StartOnce(root, phases)) {
+      state.SkipWithError("start-up did not complete");
+      break;
+    }
   }
   state.counters["mensagens"] =
       benchmark::Counter(messages.count, benchmark::Counter::kAvgIterations);
+  phases.Report(state);
 }
 BENCHMARK(BM_PartidaSemCacheDeSondas)->Unit(benchmark::kMillisecond)->Iterations(10);
 
